Every message raised into managed code goes through `MakeValidUTF8`, a byte-by-byte check that is the obvious loop to speed up on the raise path. The direct tests for it use texts of a few bytes in a `std::string`. A faster scan that mishandles a sequence at some offset, or reads beyond the text, could therefore pass them. Please extend the coverage so the scan can be optimised safely: valid and broken sequences at many offsets, cuts at every length, no access past the text, a stable second pass, and multi-byte characters at the 5,119-byte limit of a real raise.

The hot path here is the message check on a raise. `MakeValidUTF8` has to look at every byte it keeps, and the binding thunk runs it over the message again before it raises the managed exception. For a message near the limit that means about five thousand bytes, nearly always plain ASCII. Whoever wants a cheaper raise will start with that loop and make it step over ASCII in blocks.

This file holds tests, so it has no production loop of its own to speed up. What it can contribute is a set of checks strict enough that the loop can be rewritten with confidence. That is the nearest useful work: fix the results that a faster scan must keep, and leave the scan itself to a later change.

The present direct check is too small for that job. The rows at the end of the table in `TextIsCutToValidUTF8` have texts of two to four bytes, such as `"\xed\xa0\x80"` and `"ok\xe2\x82"`. A scan that handles eight or sixteen bytes at a time would never enter its block loop on them. It would go straight to its byte-by-byte remainder, and the new code would stay unexercised while the test passes.

The storage hides a second kind of mistake. The loop copies each text into a `std::string` and passes `text.data()`. A short string usually lives inside the string object, followed by a terminating NUL and some unused bytes. A block load that runs a few bytes past the end lands in that space, and the address sanitizer has no reason to complain.

I therefore want a helper, `CutToValidUTF8`, that copies the text into a `std::vector<char>` of exactly its length. The buffer is then a heap block without a terminator, so under the sanitizer an access beyond the last byte is reported. The helper takes the text and the bound and returns the kept text, so the existing table can use it and keeps its comparison with `c.result`.

The helper is also the right place for the second pass. The thunk calls `MakeValidUTF8` with the length as the bound, on text that a raise function has probably cut already. Text that is valid must come back with the same length and the same bytes. Checking this inside the helper applies it to every direct case, and it uses the same buffer, so a result of zero bytes still has a real address behind it.

The first sweep places a sequence after 0 to 32 ASCII bytes. It covers valid sequences of two, three and four bytes, a stray continuation byte, an overlong encoding, a surrogate's encoding and a truncated sequence. Each is tried once at the very end of the text and once with 32 ASCII bytes after it. With 32 as the widest offset, a sequence meets every position in a block of 8, 16 or 32 bytes, including the ones where it straddles two blocks.

The expected results follow from the function's contract, by which a byte that starts no valid sequence becomes `'?'`. Take seven `a` bytes followed by `"\xe2\x82"`. The table has only `"ok\xe2\x82"`, which gives `"ok??"` with the broken sequence at offset 2. In the sweep the same two bytes begin at offset 7 and would straddle an eight-byte block. The result has to be seven `a` bytes and `"??"`, and with the ASCII tail the 32 `z` bytes must follow unchanged.

The second sweep moves the cut. For each valid width and each offset it tries every bound from 0 to one past the text's length. If the bound falls strictly inside the sequence, only the ASCII before it remains; otherwise the result is the plain prefix. With 10 ASCII bytes before a four-byte sequence, bounds 11, 12 and 13 all give 10 bytes, while bound 14 gives all 14. This is where an off-by-one in a block loop's exit condition would show.

I considered adding long rows to the table instead. It would take hundreds of rows to cover the same offsets, and a reader could not tell which position was missing. A loop with a computed expectation is shorter, and the offset and the bound go into `SCOPED_TRACE`, so a failure names its case. The table still deserves three small rows: a sequence that ends exactly at the cut, a bad byte before a split sequence, and a sequence wider than the whole bound, whose result is empty.

A timing assertion is the other tempting choice, and I reject it. It would depend on the machine, the build type and the sanitizer, and it would say nothing about correctness. Counting allocations would need a replacement of the global `operator new` in a program shared with other tests, which is too intrusive for this purpose. The checks here concern results and memory bounds only, and those are what a faster scan is most likely to break.

The direct sweeps do not show that the raise functions use the bound correctly, so I also want the limit covered through the thunk. Two new kinds raise a message that ends in `"\xc3\xa9"`, one through the format and one through the finished string. The header promises the same treatment for both: a message keeps its first 5,119 bytes, less a sequence that the cut would split. Today `kNotUTF8` is the kind next to them, and its message is only a few bytes long.

Three lengths matter there. With 5117 `x` bytes the message is exactly 5119 bytes long, and the final character must survive. With 5118 the message is 5120 bytes long, the cut falls between the two bytes, and the caught text must end after the 5118 `x` bytes, without a `'?'`. With 5119 the whole sequence lies past the limit, and only the `x` bytes remain. I derive the numbers from `kScriptingExceptionMessageBytes`, so they follow the constant.

The rest is small. The new kinds go after `kNotUTF8`, so the existing values stay as they are, and their cases need no `break` because the raise does not return. The comment near the top says that the last test calls `MakeValidUTF8` directly. That becomes wrong with several such tests, so it should name the `ExceptionMessages` tests instead. The sweeps are a few thousand short calls without the managed runtime, so the added running time should probably be negligible.

@@ -20,7 +20,8 @@
 // registers the two bodies below as internal calls; Catch then goes through the bridge's Natives
 // class and the binding thunk into RaiseBody, and the outcome comes back as "class|message" text.
 // RaiseBody sets this flag only when control gets past its switch, so a test clears it before the
-// call and expects it still false afterwards. The last test calls MakeValidUTF8 directly.
+// call and expects it still false afterwards. The ExceptionMessages tests call MakeValidUTF8
+// directly.
 bool s_RanAfterRaise = false;
 
 enum RaiseKind
@@ -38,6 +39,8 @@
     kSystem,
     kUnknownEngineClass,
     kNotUTF8,
+    kTwoByteEndFormatted,
+    kTwoByteEndText,
 };
 
 // Depending on the kind, length is a text size, an index, a state number or the checked value. A
@@ -85,6 +88,11 @@
         // The space after each escape run matters, because a hex escape takes in every hex digit
         // that follows it.
         RaiseVornaException("caf\xc3\xa9 \xff \xed\xa0\x80 end");
+    case kTwoByteEndFormatted:
+        // Here and below: length 'x' bytes, then one two-byte sequence.
+        RaiseVornaException("%s\xc3\xa9", text.c_str());
+    case kTwoByteEndText:
+        RaiseVornaException(text + "\xc3\xa9");
     }
     s_RanAfterRaise = true;
 }
@@ -122,6 +130,24 @@
         return mono_test::ToUTF8(mono_test::CallBridge("Natives", "Catch", arguments));
     }
 };
+
+// The sweeps put up to this many ASCII bytes before a sequence, so that it meets every position in
+// a block of 8, 16 or 32 bytes, should the scan step over ASCII in blocks.
+constexpr size_t kSweptOffsets = 32;
+
+// What MakeValidUTF8 keeps of the text. The buffer is a heap block of exactly the text's length,
+// without a terminator, so the address sanitizer reports any access past the end.
+std::string CutToValidUTF8(const std::string& text, size_t maxBytes)
+{
+    std::vector<char> bytes(text.begin(), text.end());
+    const size_t kept = MakeValidUTF8(bytes.data(), bytes.size(), maxBytes);
+    EXPECT_LE(kept, maxBytes);
+    const std::string result(bytes.data(), kept);
+    // The thunk runs the check again over the message: valid text must come back as it is.
+    EXPECT_EQ(MakeValidUTF8(bytes.data(), kept, kept), kept);
+    EXPECT_EQ(std::string(bytes.data(), kept), result);
+    return result;
+}
 }  // namespace
 
 TEST_F(Raising, EachRaiseMakesItsExceptionAndNothingAfterItRuns)
@@ -184,6 +210,20 @@
     }
 }
 
+TEST_F(Raising, ALongMessageEndsInAWholeSequence)
+{
+    const std::string prefix = "VornaEngine.VornaException|";
+    const int bound = int(kScriptingExceptionMessageBytes) - 1;
+    for (RaiseKind kind : {kTwoByteEndFormatted, kTwoByteEndText})
+    {
+        SCOPED_TRACE(kind);
+        // The sequence just fits, is split by the cut, and lies wholly past it.
+        EXPECT_EQ(Catch(kind, bound - 2), prefix + std::string(size_t(bound - 2), 'x') + "\xc3\xa9");
+        EXPECT_EQ(Catch(kind, bound - 1), prefix + std::string(size_t(bound - 1), 'x'));
+        EXPECT_EQ(Catch(kind, bound), prefix + std::string(size_t(bound), 'x'));
+    }
+}
+
 TEST_F(Raising, WhatTheHandlerOwnedIsReleasedBeforeTheRaise)
 {
     // The address sanitizer reports the handler's strings and vector as
@@ -196,6 +236,57 @@
         // gives "5119".
         EXPECT_EQ(mono_test::ToUTF8(mono_test::CallBridge("Natives", "CatchAfterOwning", arguments)),
                   "VornaEngine.VornaException|" + std::to_string(length < 5119 ? length : 5119));
+    }
+}
+
+TEST(ExceptionMessages, ASequenceGivesTheSameResultAtEveryOffset)
+{
+    const struct
+    {
+        const char* what;
+        std::string bytes;
+        std::string result;
+    } sequences[] = {
+        {"two bytes", "\xc3\xa9", "\xc3\xa9"},
+        {"three bytes", "\xe6\x9d\xb1", "\xe6\x9d\xb1"},
+        {"four bytes", "\xf0\x9f\x9a\xa2", "\xf0\x9f\x9a\xa2"},
+        {"a stray continuation byte", "\x80", "?"},
+        {"an overlong encoding", "\xc0\xaf", "??"},
+        {"a surrogate's encoding", "\xed\xa0\x80", "???"},
+        {"a truncated sequence", "\xe2\x82", "??"},
+    };
+    const std::string tail(kSweptOffsets, 'z');
+    for (const auto& c : sequences)
+    {
+        SCOPED_TRACE(c.what);
+        for (size_t before = 0; before <= kSweptOffsets; ++before)
+        {
+            SCOPED_TRACE(before);
+            const std::string lead(before, 'a');
+            // At the end of the text, then with ASCII after it; the bound cuts neither.
+            EXPECT_EQ(CutToValidUTF8(lead + c.bytes, 100), lead + c.result);
+            EXPECT_EQ(CutToValidUTF8(lead + c.bytes + tail, 100), lead + c.result + tail);
+        }
+    }
+}
+
+TEST(ExceptionMessages, EveryCutKeepsOnlyWholeSequences)
+{
+    for (const char* bytes : {"\xc3\xa9", "\xe6\x9d\xb1", "\xf0\x9f\x9a\xa2"})
+    {
+        const std::string sequence = bytes;
+        SCOPED_TRACE(sequence);
+        for (size_t before = 0; before <= kSweptOffsets; ++before)
+        {
+            SCOPED_TRACE(before);
+            const std::string text = std::string(before, 'a') + sequence + std::string(kSweptOffsets, 'z');
+            for (size_t maxBytes = 0; maxBytes <= text.size() + 1; ++maxBytes)
+            {
+                SCOPED_TRACE(maxBytes);
+                const bool split = maxBytes > before && maxBytes < before + sequence.size();
+                EXPECT_EQ(CutToValidUTF8(text, maxBytes), text.substr(0, split ? before : maxBytes));
+            }
+        }
     }
 }
 
@@ -220,14 +311,13 @@
         {"beyond U+10FFFF", "\xf4\x90\x80\x80", 10, "????"},
         {"a truncated sequence at the end", "ok\xe2\x82", 10, "ok??"},
         {"a byte that never starts a sequence", "\xff\xfe", 10, "??"},
+        {"a sequence that ends right at the cut", "a\xc3\xa9z", 3, "a\xc3\xa9"},
+        {"a bad byte before a sequence the cut would split", "\xff\xc3\xa9", 2, "?"},
+        {"a sequence wider than the whole bound", "\xf0\x9f\x9a\xa2", 3, ""},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        std::string text = c.text;
-        // The text is rewritten in place and never grows, since a bad byte becomes a single '?';
-        // the resize drops what lies past the returned length.
-        text.resize(MakeValidUTF8(text.data(), text.size(), c.maxBytes));
-        EXPECT_EQ(text, c.result);
-    }
-}
+        EXPECT_EQ(CutToValidUTF8(c.text, c.maxBytes), c.result);
+    }
+}
